The tests for `collect_pids` only ever pass `kPidMembers`, so an implementation that ignored the caller's names and always read `api` and `supervisor` would still pass. Pin down that the names passed in decide which ids come back and in what order. Also cover ids that sit inside a nested object and a member name that differs in case, since a wrongly collected id could point at an unrelated process.

`collect_pids` takes two arguments, a parsed value and the member names to read. The table loop varies the first and always passes `kPidMembers` for the second. The names are therefore never really tested as an input. If the function ignored its second parameter and used the constant directly, every assertion in that loop would still hold. The declaration promises the values "in the order of the names", and that promise needs names other than the constant's to be checked properly.

I want a second test that keeps one object fixed and varies the names. The object is `{"api": 4120, "supervisor": 4100, "port": 7437}`. Asking for `supervisor` then `api` must give 4100, 4120, while an implementation tied to `kPidMembers` would give 4120, 4100 and fail. Asking for `port` then `api` must give 7437, 4120, which shows that `port` has no special treatment and is left out elsewhere only because nobody names it. A single name, a name that the object lacks and an empty list of names complete the set.

The alternative is a members column in the existing table. That would make each of its rows repeat the same two names, although those rows are about which values are acceptable. A separate test keeps the two questions apart and needs to parse its object only once. Each case holds its names in a `std::vector<std::string_view>`, which converts to the span parameter and owns its elements. A span field initialised from a braced list could be left pointing at an array that no longer exists. A short label per case goes into the failure message, because the JSON text is the same for all of them.

The existing table is still the right place for the shape of the object. Its neighbouring rows cover null, a boolean, fractions and an array as member values, but not an object. I add a row where both ids sit under `core`, which must give nothing, so a recursive search would be caught. In another row `api` is itself an object containing `supervisor`: 4120, beside a top-level `supervisor`: 4100. The answer there is 4100 alone, so neither the inner number nor a failure on the object value can slip through. A third row spells the first name `API` and expects only 4100, which fixes the match as case-sensitive.

These expectations follow from the declared contract, which takes the named members' values when they are integers in range and skips any other value. No change to `collect_pids` should be needed. I leave a name listed twice out of the cases, because the contract does not spell out that situation and a test should not settle it by accident. The `ASSERT_TRUE` on the parsed value stays ahead of the new loop, so a parser failure cannot pass for a missing id.

@@ -33,6 +33,10 @@
       {R"({"api": 4120.5, "supervisor": 4.1e3})", {}},
       {R"({"api": null, "supervisor": true})", {}},
       {R"({"api": -0, "supervisor": [4100]})", {0}},
+      // An id counts only at the top level and under exactly the name asked for.
+      {R"({"core": {"api": 4120, "supervisor": 4100}})", {}},
+      {R"({"api": {"supervisor": 4120}, "supervisor": 4100})", {4100}},
+      {R"({"API": 4120, "supervisor": 4100})", {4100}},
       {R"([4120, 4100])", {}},
       {R"(4120)", {}},
   };
@@ -41,6 +45,28 @@
     // Each text must parse, so that any missing id is `collect_pids`' doing and not the parser's.
     ASSERT_TRUE(value) << c.json;
     EXPECT_EQ(collect_pids(*value, kPidMembers), c.pids) << c.json;
+  }
+}
+
+// The names passed in decide what is read and in what order: `port` gives an id once it is asked
+// for, a name that the object lacks is passed over, and no names give no ids.
+TEST(CollectPids, ReadsTheMembersThatTheCallerNamesInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> members;
+    std::vector<std::uint32_t> pids;
+  };
+  const Case cases[] = {
+      {"reversed", {"supervisor", "api"}, {4100, 4120}},
+      {"one name", {"supervisor"}, {4100}},
+      {"another member", {"port", "api"}, {7437, 4120}},
+      {"an absent name", {"worker", "api"}, {4120}},
+      {"no names", {}, {}},
+  };
+  const auto value = json::parse_strict(R"({"api": 4120, "supervisor": 4100, "port": 7437})");
+  ASSERT_TRUE(value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_pids(*value, c.members), c.pids) << c.name;
   }
 }
 
